Remembering deletions on a scheme node gets slow when many names are deleted between two saves. Each newly deleted name is compared with the names already remembered in its list, so emptying a tracked key with thousands of values costs time that grows with the square of their number. Deleting many distinct names should cost roughly the same per name however long the list already is. The remembered lists must stay as they are today: separate for values and keys, free of duplicates, and in the order of first deletion. Nodes with few deletions should not pay noticeably more.

RememberDeletion creates the journal on the first deletion, picks deletedKeys or deletedValues, and compares the new name with every entry before it calls push_back. The scan returns early only when the name is already there. In the ordinary case, a name deleted for the first time, it always runs to the end. The cost of one deletion is therefore proportional to the number of names already in that list.

This matters because Flush on a node deletes every value and then every child, one by one, and a tracked node remembers each of those names. With 1000 distinct value names, the present loop calls Compare 0 + 1 + ... + 999 times, which is 499,500 calls, and none of them finds anything. Ten times as many names cost about a hundred times as much.

The simplest cure within the vector would be to keep it sorted and use a binary search. I reject that because it changes the order of the names, and the code that saves or merges probably walks these lists, so the order of its work could change with them. It would also rely on every other piece of code leaving the vector sorted. I want the vectors to stay exactly what they are and the lookup help to sit beside them.

TNodeJournal belongs to the header, which stays unchanged, so I derive TIndexedJournal from it in this file and add one set of 64-bit name hashes per list. n.Journal still points at a TNodeJournal as far as readers are concerned. RememberDeletion allocates the derived type and DropJournal has to release the derived type, otherwise the sets would not be destroyed. The static_cast in both places is sound only if RememberDeletion is the sole creator of journals and DropJournal the sole destroyer. The roles of the two functions suggest this, but it still has to be checked in the rest of the scheme code.

I store hashes rather than second copies of the names, because a hash is enough to answer the common question. If the hash of a name is absent from the set, the name is certainly not in the list and can be appended without a scan. If the hash is present, the name may be known, so the existing Compare loop confirms it. A collision between two different names then costs one scan and never loses a deletion. The price is some extra memory for long lists, which goes away with the journal.

The set may hold more than the list but must never hold less. Other code may take a name out of the list, for example when a value of that name is added again. Its hash then stays behind, the next deletion of that name falls back to the scan, finds nothing, and appends the name as it does today. The dangerous direction would be a name in the list without its hash, so code that appends to the vectors directly would break the scheme. That belongs to the same check as the creation of journals.

Most nodes probably see only a handful of deletions, and hashing would be a waste for them. While a list holds fewer than 32 names and has no hashes yet, the plain scan stays. The first deletion that finds 32 names or more hashes them all, and from then on the set is kept up even if the list shrinks again. Running out of memory needs some care here. The set is built completely in a local object before it is swapped in, so a std::bad_alloc cannot leave a half-filled set that looks complete. The new hash goes in before push_back, so a failure of push_back leaves only a surplus hash.

With the 1000 distinct names from above, the first 32 deletions make 0 + 1 + ... + 31 = 496 Compare calls. The remaining 968 make none, barring a hash collision, and each computes one hash and does one set insertion for its own name, the first of them also hashing the 32 names already in the list. For a repeated name, take a list of 40 names and delete the tenth one again. The present loop returns after ten Compare calls with the list still at 40. With the set, the hash is found, the same loop returns after the same ten calls, and the list is still at 40.

A test should delete well over 32 distinct names in an unsorted order and expect the list to hold them in exactly that order. It should then repeat names from before and after the 32nd and expect no growth. The same name deleted once as a value and once as a key should appear in both lists. Finally, after ClearChanges, a name deleted earlier should be remembered afresh, because the hashes go together with the journal.

@@ -1,23 +1,73 @@
 // TSchemeInternals: change tracking of scheme nodes.
 
 #include "registry/scheme/detail/scheme_internals.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "registry/core/detail/vel_block.h"
 
 using rarazurorov_detail::TValueSlot;
 
-// Creates the journal on the first deletion and keeps each list free of duplicates by a linear
-// scan, so deleting the same value name twice leaves one entry.
+namespace {
+
+// A deletion list shorter than this is searched by a scan alone, without hashes.
+constexpr size_t kHashedNamesMin = 32;
+
+// Hashes of the names in one deletion list: empty while the list is short, afterwards at least
+// those of every name in it. A name that left the list may leave its hash behind, so a hash that
+// is missing proves a name new, while one that is present must be confirmed in the list.
+typedef std::unordered_set<uint64_t> TNameHashes;
+
+// The journal as it is allocated here: the lists that the file layer reads, and their hashes.
+// Every TNodeJournal of a node is one of these.
+struct TIndexedJournal : TNodeJournal {
+  TNameHashes valueHashes;
+  TNameHashes keyHashes;
+};
+
+// FNV-1a, taken over whole units instead of bytes.
+uint64_t HashName(const CVelStringT& name) {
+  const char16_t* const units = name.c_str();
+  const int count = name.GetLength();
+  uint64_t hash = 14695981039346656037ull;
+  for (int i = 0; i < count; ++i) {
+    hash ^= units[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+TNameHashes HashNames(const std::vector<CVelStringT>& names) {
+  TNameHashes hashes;
+  hashes.reserve(names.size() * 2);
+  for (const CVelStringT& name : names) hashes.insert(HashName(name));
+  return hashes;
+}
+
+}  // namespace
+
+// Creates the journal on the first deletion and keeps each list free of duplicates, in the order
+// of first deletion. A long list is scanned only for a name whose hash it has met before.
 void TSchemeInternals::RememberDeletion(TSettingKeyScheme& n, const CVelStringT& name, bool key) {
-  if (!n.Journal) n.Journal = rarazurorov_detail::NewVelBlock<TNodeJournal>();
-  std::vector<CVelStringT>& names = key ? n.Journal->deletedKeys : n.Journal->deletedValues;
-  for (const CVelStringT& known : names)
-    if (known.Compare(name) == 0) return;
+  if (!n.Journal) n.Journal = rarazurorov_detail::NewVelBlock<TIndexedJournal>();
+  TIndexedJournal& journal = static_cast<TIndexedJournal&>(*n.Journal);
+  std::vector<CVelStringT>& names = key ? journal.deletedKeys : journal.deletedValues;
+  TNameHashes& hashes = key ? journal.keyHashes : journal.valueHashes;
+  // Built aside and swapped in whole: a set cut short by std::bad_alloc would miss names.
+  if (hashes.empty() && names.size() >= kHashedNamesMin) HashNames(names).swap(hashes);
+  // The hash goes in before the name: if push_back throws, it is merely one too many.
+  const bool maybeKnown = hashes.empty() || !hashes.insert(HashName(name)).second;
+  if (maybeKnown) {
+    for (const CVelStringT& known : names)
+      if (known.Compare(name) == 0) return;
+  }
   names.push_back(name);
 }
 
 void TSchemeInternals::DropJournal(TSettingKeyScheme& n) {
-  rarazurorov_detail::DeleteVelBlock(n.Journal);
+  // Released as the type RememberDeletion made, so that the hashes go too.
+  rarazurorov_detail::DeleteVelBlock(static_cast<TIndexedJournal*>(n.Journal));
   n.Journal = nullptr;
 }
 
